In `Formats`, the start formats ("yyyy-MM-dd", "-", "hh:mm:ss") are written out twice, once for the initial state and once in `reset`. If only one copy is changed, a fresh process and a reset one will format dates differently. `dateTime` also repeats the time formatting that `time` already does, and `parseDateTime` has two separate paths that parse and check the date. Please simplify this so that each of these rules is stated once. Every formatted text, every parse result and the public interface must stay exactly as they are today.

The patterns currently live in three separate statics, `g_dateFormat`, `g_separator` and `g_longTime`, each initialised with its start value. `reset` then assigns the same three literals again. Nothing ties the two sets together, so the formats a process starts with and the formats it returns to after `reset` agree only because someone typed them identically twice.

That matters because these values are process-wide state. Startup applies the saved `FormDaty` setting over them, and an empty setting leaves the start formats in force. If a later change altered the time pattern in one copy only, behaviour would depend on whether `reset` had run, and a test that calls `reset` first could pass while the running program showed something else.

I want the start values to exist in one place, so I group the three patterns in a small file-local struct, `Patterns`, whose default member initialisers are the start formats. The single instance `g_patterns` begins with those defaults, and `reset` assigns a fresh `Patterns()`. A fourth pattern added later would then be reset automatically. Three named constants would also remove the repeated literals, but `reset` would still have to list every variable, and forgetting one there is the same kind of mistake. Having the initial state come from a call to `reset` would need some hook at start-up, which is more machinery than three values deserve.

`applyDateFormat` keeps its logic and only writes to the members instead of the separate statics. It still returns early on an empty format, still lets the last separator found win, and still switches the time pattern to "h:mm:ss". It must go on assigning individual members rather than building a new `Patterns`: a saved format with none of the three separators currently leaves the previous separator in place, and starting from defaults would silently change that to "-".

The second repetition is in the output functions. The last line of `dateTime` formats `dt.time()` through the C locale with the long time pattern, and `time` contains the same expression. I let `dateTime` call `time(dt)` instead. The only thing `time` adds is a check that returns an empty string for an invalid value. The contract in the header says an invalid date-time holds no date, and `dateTime` should already have returned an empty text for such a value through `dates::isNoDate`, so the extra check has no effect there. The midnight rule stays in `dateTime`, because `time` on its own must still print midnight.

The third place is `parseDateTime`. Without a space it parses the whole text as a date and builds a midnight value; with a space it parses the left part as a date, checks it again and then parses the rest as a time. The two branches differ only in which text is the date and where the time comes from. I express exactly those two choices as conditional expressions, so that there is one call to `parseDate`, one validity check on the date and one final `return`.

I considered using `dates::midnight` for the date-only case, since its name fits. Its header describes the result as a naive date-time, though, and it may probably carry a different time specification from the plain `QDateTime(d, QTime(0, 0))` built here. Keeping the same constructor for both cases avoids that question. The final check on `tm` also has to stay: `QDateTime` replaces an invalid time with midnight when the date is valid, so dropping the check would turn a bad time into an accepted value.

With the start formats, "2024-03-05" has no space, so today it takes the early branch and gives 2024-03-05 at 00:00:00. In the new form the date text is the whole string and `tm` is `QTime(0, 0)`, which is valid, so the result is the same. For "2024-03-05 7:05" the space is at index 10; both forms parse "2024-03-05" as the date and "7:05" as the time, giving 07:05:00. "2024-03-05 abc" yields an invalid `QTime` and therefore an invalid `QDateTime` in both. Empty text has no space and no valid date, so it also stays invalid.

On the output side, 2024-03-05 at 07:05:00 gives "2024-03-05 07:05:00" with the start formats and "05.03.2024 7:05:00" after `applyDateFormat("dd.MM.yyyy")`, before and after the change. `date` and `parseDate` only read the date pattern from its new home; the lenient second attempt in `parseDate` still works on its own copy of the pattern, so it cannot alter the shared one.

The public signatures do not move, so callers such as the field bindings and the column conversions need no attention. The comment at the top that speaks of file-local statics has to follow the new structure. A test worth having applies a format such as "dd/MM/yyyy", calls `reset`, and checks all three getters against "yyyy-MM-dd", "-" and "hh:mm:ss". Alongside it, the parsing inputs above would pin down the date-only, date with time and bad time cases.

@@ -1,5 +1,5 @@
 /*
- * Keeps the current date and time patterns in file-local statics, which reset and applyDateFormat
+ * Keeps the current date and time patterns in a file-local struct, which reset and applyDateFormat
  * replace. Every formatting and parsing function reads them through the C locale, so results do
  * not follow the system locale. Zero dates format as empty text.
  */
@@ -13,9 +13,15 @@
 namespace zort {
 namespace {
 
-QString g_dateFormat = QStringLiteral("yyyy-MM-dd");
-QChar g_separator = QLatin1Char('-');
-QString g_longTime = QStringLiteral("hh:mm:ss");
+// The patterns in force. The member defaults are the formats set at start, and reset returns
+// to them.
+struct Patterns {
+    QString date = QStringLiteral("yyyy-MM-dd");
+    QChar separator = QLatin1Char('-');
+    QString longTime = QStringLiteral("hh:mm:ss");
+};
+
+Patterns g_patterns;
 
 // The suite writes date formats with d, m and y in either case; Qt wants M for months.
 QString toQtPattern(const QString& format) {
@@ -34,29 +40,27 @@
 } // namespace
 
 void Formats::reset() {
-    g_dateFormat = QStringLiteral("yyyy-MM-dd");
-    g_separator = QLatin1Char('-');
-    g_longTime = QStringLiteral("hh:mm:ss");
+    g_patterns = Patterns();
 }
 
 void Formats::applyDateFormat(const QString& savedFormat) {
     const QString f = savedFormat.trimmed();
     if (f.isEmpty()) return;   // not set: the formats set at start stay
-    g_dateFormat = toQtPattern(f);
+    g_patterns.date = toQtPattern(f);
     // Later separators in the list override earlier ones, so a format holding both "-" and "/"
     // ends with "/".
     for (QChar s : {QLatin1Char('-'), QLatin1Char('.'), QLatin1Char('/')})
-        if (f.contains(s)) g_separator = s;
-    g_longTime = QStringLiteral("h:mm:ss");
+        if (f.contains(s)) g_patterns.separator = s;
+    g_patterns.longTime = QStringLiteral("h:mm:ss");
 }
 
-QString Formats::shortDateFormat() { return g_dateFormat; }
-QChar Formats::dateSeparator() { return g_separator; }
-QString Formats::longTimeFormat() { return g_longTime; }
+QString Formats::shortDateFormat() { return g_patterns.date; }
+QChar Formats::dateSeparator() { return g_patterns.separator; }
+QString Formats::longTimeFormat() { return g_patterns.longTime; }
 
 QString Formats::date(const QDate& d) {
     if (!d.isValid() || d == dates::kZeroDate) return QString();
-    return QLocale::c().toString(d, g_dateFormat);
+    return QLocale::c().toString(d, g_patterns.date);
 }
 
 QString Formats::date(const QDateTime& dt) {
@@ -68,21 +72,21 @@
     // Midnight is shown as the date alone, so a date-time at 00:00:00 reads the same as a plain
     // date.
     if (dt.time() == QTime(0, 0)) return date(dt.date());
-    return date(dt.date()) + QLatin1Char(' ') + QLocale::c().toString(dt.time(), g_longTime);
+    return date(dt.date()) + QLatin1Char(' ') + time(dt);
 }
 
 QString Formats::time(const QDateTime& dt) {
     if (!dt.isValid()) return QString();
-    return QLocale::c().toString(dt.time(), g_longTime);
+    return QLocale::c().toString(dt.time(), g_patterns.longTime);
 }
 
 QDate Formats::parseDate(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return QDate();
-    QDate d = QLocale::c().toDate(t, g_dateFormat);
+    QDate d = QLocale::c().toDate(t, g_patterns.date);
     if (d.isValid()) return d;
     // Be lenient with single-digit days and months.
-    QString lenient = g_dateFormat;
+    QString lenient = g_patterns.date;
     // "dd.MM.yyyy" becomes "d.M.yyyy", which also accepts a day or month typed with one digit;
     // two-digit input still parses.
     lenient.replace(QStringLiteral("dd"), QStringLiteral("d")).replace(QStringLiteral("MM"), QStringLiteral("M"));
@@ -92,15 +96,11 @@
 QDateTime Formats::parseDateTime(const QString& text) {
     const QString t = text.trimmed();
     const qsizetype space = t.indexOf(' ');
-    if (space < 0) {
-        const QDate d = parseDate(t);
-        return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
-    }
-    const QDate d = parseDate(t.left(space));
+    const QDate d = parseDate(space < 0 ? t : t.left(space));
     if (!d.isValid()) return QDateTime();
-    // Everything after the first space is taken as the time. A bad time makes the whole result
-    // invalid instead of falling back to midnight.
-    const QTime tm = parseTime(t.mid(space + 1));
+    // A date alone means midnight; otherwise everything after the first space is taken as the
+    // time. A bad time makes the whole result invalid instead of falling back to midnight.
+    const QTime tm = space < 0 ? QTime(0, 0) : parseTime(t.mid(space + 1));
     return tm.isValid() ? QDateTime(d, tm) : QDateTime();
 }
 
